The type II rank test says it checks that the returned columns span each of the two models, but it only compares their number with the model's rank. A list that borrows a column from a term containing the tested one can pass. For terms with kept columns, the test should fail unless the columns of both models come from the model itself.

Besides ascending order, the present checks ask two things of `m.smaller`: that its columns are independent, and that there are as many of them as the rank of `small`. They ask the same of `both` against `large`. The comment above them promises columns spanning each model, but independence and a matching count only give a space of the right dimension. Nothing ties `m.smaller` to the columns in `small`. The loop that follows restricts `m.added` to the term's own range, so `m.smaller` is the list left unguarded.

Take a 3 x 3 layout of A and B with cells (1,1) and (2,0) empty, where column 0 is the intercept, 1 and 2 are A, 3 and 4 are B, and 5 to 8 are A:B. For term A, `small` is {0, 3, 4} with rank 3 and `large` is {0, 1, 2, 3, 4} with rank 5. Suppose `m.smaller` came back as {0, 3, 6}, column 6 being the product of A2 and B1, with `m.added` {1, 2}. Both lists are independent, with sizes 3 and 5, so every present check passes although column 4 is not spanned. With a membership check, column 6 is missing from `small` and the test fails. The correct {0, 3, 4} still passes, as does `both` once sorted.

I put the three conditions in one helper, `expect_basis`, because both models need the same ones: independent columns, taken from the model, as many as its rank. Together they imply the span. Comparing the rank of the two lists side by side would also prove the span, but it would accept a foreign column that happens to lie in it, whereas `type2_models` is documented to list columns of the terms not containing the tested one.

`std::includes` needs both ranges ascending. `both` is `m.smaller` followed by `m.added`, so the helper sorts its own copy. `small` and `large` are filled by `push_back` column by column, probably in ascending order, which I still have to confirm. A repeated column fails too, since `std::includes` counts multiplicity. A `SCOPED_TRACE` around each call shows which model failed, because the assertions now share the same source lines.

@@ -134,6 +134,16 @@
   }
 }
 
+// Expects `basis` to be independent columns of `model` (ascending) that span it: as many as its
+// rank and all taken from it. The count alone would also accept a column of another term.
+void expect_basis(const Lowered& l, std::vector<std::size_t> basis,
+                  const std::vector<std::size_t>& model) {
+  std::sort(basis.begin(), basis.end());
+  EXPECT_TRUE(std::includes(model.begin(), model.end(), basis.begin(), basis.end()));
+  EXPECT_EQ(rank(design(l, basis)), static_cast<int>(basis.size()));
+  EXPECT_EQ(static_cast<int>(basis.size()), rank(design(l, model)));
+}
+
 // ||P u||^2, P the projection on the columns of x.
 double projected(const Eigen::MatrixXd& x, const Eigen::VectorXd& u) {
   if (x.cols() == 0) return 0.0;
@@ -169,10 +179,14 @@
     // Independent columns spanning each model, the added ones from t itself.
     std::vector<std::size_t> both = m.smaller;
     both.insert(both.end(), m.added.begin(), m.added.end());
-    EXPECT_EQ(rank(design(l, m.smaller)), static_cast<int>(m.smaller.size()));
-    EXPECT_EQ(rank(design(l, both)), static_cast<int>(both.size()));
-    EXPECT_EQ(static_cast<int>(m.smaller.size()), rank(design(l, small)));
-    EXPECT_EQ(static_cast<int>(both.size()), rank(design(l, large)));
+    {
+      SCOPED_TRACE("smaller");
+      expect_basis(l, m.smaller, small);
+    }
+    {
+      SCOPED_TRACE("smaller with added");
+      expect_basis(l, both, large);
+    }
     for (std::size_t j : m.added) {
       EXPECT_TRUE(l.terms[t].start <= j && j < l.terms[t].end);
     }
